Some refusals of XML files send the user to the wrong place. In a file whose lines end in a lone CR, every error is reported on line 1. A malformed XML declaration that spans several lines is also always reported on line 1. A declaration with a stray word before `encoding=` is not refused at all, and its encoding is silently ignored. Errors should count a lone CR as a line end, and CR LF still as one. A malformed declaration should be refused on the line where the faulty item begins, including when a name has no `=` directly after it.

I start with `XmlLineLocation`, because it decides the number the user reads. It clamps `Offset` to the size of `Text` and then counts the LF characters before it. XML 1.0 also treats a CR without a following LF as a line end. A file written that way contains no LF, so the count stays at zero and the result is line 1, wherever the fault is.

The second cause is in `DeclaredEncoding`. Its loop takes one pseudo-attribute after another from the front of `decl`, and each of its three "malformed XML declaration" refusals passes 0 as the offset. Offset 0 always means line 1, yet blanks between pseudo-attributes may include line ends. The loop knows how far it has come, but it does not use that position.

The third cause is how the name is found. The loop searches for the next `=` anywhere in `decl`, takes everything before it as the name and trims only the trailing blanks. With `standalone encoding="ISO-8859-1"`, the name becomes `standalone encoding`. That does not equal `encoding`, so the value is dropped and the loop goes on. The caller then probably falls back to UTF-8 and complains about the first accented letter, which is far from the real fault.

I fix all three together because they depend on each other. If I only passed a real offset, the loose search for `=` could give a worse answer than today. Suppose the declaration closes with `>` instead of `?>` and a processing instruction comes later. Then `decl` reaches into the document, and the loop could walk over several elements before it fails. Requiring `=` right after the name, with only blanks between, stops it at the stray `>`, which is where the fault is.

For the position, I take the distance from `Text.data()` to `decl.data()` once per round, after the leading blanks are skipped. This is safe because `decl` is a view into `Text` that only loses characters from its front. I use this one position for all three refusals in the round, rather than the exact character at which parsing stops. For a missing value, the stopping point can be the end of the declaration on a later line, while the user has to correct the line where the name stands.

The name now ends at the first blank or `=`. Blanks are skipped, and the next character must be `=`. That adds a third place that skips leading blanks, next to the two loops already there, so a small `SkipXmlBlanks` helper built on `IsXmlBlank` serves all three. Well-formed declarations give the same result as before, including those with blanks around `=`. An empty name before `=` is still skipped like any name other than `encoding`, and a repeated encoding still keeps the last value.

As an example, take `<?xml version="1.0"`, an LF and then `encoding?>`. The present code finds no further `=` after the version and refuses at offset 0, which is line 1. In the new code the second round begins at offset 20, just after the LF at offset 19. The name is `encoding`, nothing follows it, and the refusal is on line 2. For `<?xml version="1.0" standalone encoding="ISO-8859-1"?>`, the present code returns no encoding, while the new code refuses the declaration on line 1. This is the one input here that goes from being accepted by this function to being refused, and it is not well-formed XML.

For the line count, I considered adding a second `std::count` for CR, but that would count each CR LF twice. Instead, one loop counts each LF and each CR that no LF follows. The check for the following character looks at the whole of `Text`, not just the part before `Offset`. An offset that points at the LF of a CR LF pair therefore still belongs to the line that pair ends. A CR as the last character of `Text` counts as a line end, and the bounds check comes before the next character is read.

With `<gpx>`, CR, `<wpt>`, CR and then a control character at offset 12, the present count gives line 1 and the new one gives line 3. With CR LF after `<gpx>`, offset 7 gives line 2 both before and after. The document code in `xml_document.cpp` also calls `XmlLineLocation` with offsets into its text, so its errors get the corrected count without any change there.

Tests should pin down the line numbers for LF, CR LF, lone CR and a mixture of them, including an offset on the LF of a pair and one at the end of the text. For the declaration, they should cover a missing `=`, an unquoted value and an unclosed quote, each on a second line. They should also cover the stray word before `encoding`, and a valid declaration with blanks and line ends around `=`, which must still yield its encoding.

@@ -56,8 +56,16 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+// Drops the blanks at the front of Text.
+void SkipXmlBlanks(std::string_view& Text) {
+  while (!Text.empty() && IsXmlBlank(Text.front())) {
+    Text.remove_prefix(1);
+  }
+}
+
 // The value of the encoding pseudo-attribute of the XML declaration at the start of Text, if
-// it has one. Only ASCII is looked at, so this works on any ASCII-compatible text.
+// it has one. Only ASCII is looked at, so this works on any ASCII-compatible text. A malformed
+// pseudo-attribute is refused on the line where it begins.
 std::optional<std::string> DeclaredEncoding(std::string_view Text, const std::string& SourceName) {
   // A blank must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" is not
   // taken for the declaration.
@@ -73,31 +81,31 @@
   std::string_view decl = Text.substr(5, end - 5);
   std::optional<std::string> encoding;
   while (true) {
-    while (!decl.empty() && IsXmlBlank(decl.front())) {
-      decl.remove_prefix(1);
-    }
+    SkipXmlBlanks(decl);
     if (decl.empty()) {
       return encoding;
     }
-    const size_t eq = decl.find('=');
-    if (eq == std::string_view::npos) {
-      Refuse(SourceName, Text, 0, "malformed XML declaration");
-    }
-    std::string_view name = decl.substr(0, eq);
-    while (!name.empty() && IsXmlBlank(name.back())) {
-      name.remove_suffix(1);
-    }
-    decl.remove_prefix(eq + 1);
-    while (!decl.empty() && IsXmlBlank(decl.front())) {
-      decl.remove_prefix(1);
-    }
+    // Where this pseudo-attribute begins, for the errors below: the declaration may run over
+    // several lines. decl only loses its front, so it always points into Text.
+    const auto at = static_cast<size_t>(decl.data() - Text.data());
+    // The name ends at the first blank or "=". Only blanks may stand between it and its "=", so
+    // a stray word is refused and not taken for a part of the name after it.
+    const size_t nameEnd = std::min(decl.find_first_of("= \t\r\n"), decl.size());
+    const std::string_view name = decl.substr(0, nameEnd);
+    decl.remove_prefix(nameEnd);
+    SkipXmlBlanks(decl);
+    if (decl.empty() || decl.front() != '=') {
+      Refuse(SourceName, Text, at, "malformed XML declaration");
+    }
+    decl.remove_prefix(1);
+    SkipXmlBlanks(decl);
     if (decl.empty() || (decl.front() != '"' && decl.front() != '\'')) {
-      Refuse(SourceName, Text, 0, "malformed XML declaration");
+      Refuse(SourceName, Text, at, "malformed XML declaration");
     }
     // The value ends at the next quote of the same kind it opened with.
     const size_t close = decl.find(decl.front(), 1);
     if (close == std::string_view::npos) {
-      Refuse(SourceName, Text, 0, "malformed XML declaration");
+      Refuse(SourceName, Text, at, "malformed XML declaration");
     }
     // Other names such as version are skipped; a repeated encoding keeps the last value.
     if (name == "encoding") {
@@ -245,8 +253,15 @@
 
 std::string XmlLineLocation(const std::string& SourceName, std::string_view Text, size_t Offset) {
   Offset = std::min(Offset, Text.size());
-  const auto line =
-      1 + std::count(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(Offset), '\n');
+  // XML ends a line at LF, at CR LF and at a CR alone. A CR LF pair counts once, at its LF; the
+  // look at the next character may pass Offset, so an Offset between the two stays on their line.
+  size_t line = 1;
+  for (size_t i = 0; i < Offset; ++i) {
+    const bool loneCr = Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+    if (Text[i] == '\n' || loneCr) {
+      ++line;
+    }
+  }
   return SourceName + ", line " + std::to_string(line);
 }
 
